The chat completions tests never send system instructions, although a run can carry them and each dialect puts them somewhere else: in "instructions" for Responses, in "system" for Anthropic, and in a first message with the role "system" for chat completions. Instructions that got lost, landed in another dialect's place or lost their escaping would go unnoticed here. Please cover where they go for every protocol choice and address in the table. For chat completions, also cover the message order, both with a text-only prompt and with a local file. A request without instructions should be shown to carry neither the "instructions" nor the "system" member.

PromptRequest has a system member for the run's instructions, and composeRequestBody documents three destinations for it. Responses takes a top-level "instructions" member, Anthropic takes a top-level "system" member, and chat completions takes a first message with the role "system". The chatRequest helper fills in the prompt, the input, the protocol and the streaming flag, but it leaves system at its empty default. So every request it composes is one without instructions, and none of the tests built on it can notice a mistake in that part of the body.

The protocol choice table is the natural place for the dialect question, because ApiChoiceTest already runs once per combination of choice and address. I add a second TEST_P to that fixture, so each existing row also sends a prompt with instructions. The alternative is to put the instructions into the existing parameterised test. That would take away its coverage of the request without instructions, and a failure would no longer say which of the two concerns broke.

I also considered a new column in ChoiceCase naming the place of the instructions. It would touch every row of the table and repeat what the rows already imply. A row whose messagesKey is "input" speaks Responses, and a row whose keyHeader is "x-api-key" speaks Anthropic; the rest are chat completions. The existing test already derives the presence of "anthropic-version" from keyHeader in the same way, so two local booleans and a third built from them are enough.

Each row has to check the wrong places as well as the right one. The new test therefore reads both top-level members in every row and expects the text in the one the dialect owns and an empty string from the other. It also compares whether the first message has the role "system" with whether the row is a chat row. If instructions were sent both as a message and as a top-level member, a check of the right place alone would still pass, whereas these checks fail.

For a concrete case, take an Anthropic row with the instructions Answer "briefly"., a line break, and In English. The new test expects "system" to decode to exactly that text, "instructions" to read as empty, and the first message not to have the role "system". For a chat row with the same text, both top-level members must read as empty, and the first message must have the role "system" with that text as its content. The quotation marks and the line break are deliberate: composeRequestBody promises to escape the system text like the prompt, and comparing the decoded string shows whether the escaping is right.

The opposite case needs pinning down too. The existing parameterised test sends no instructions, so I let it expect that neither "instructions" nor "system" is present in the body. An empty member might be harmless to one server and rejected by another, and the documented rule speaks of non-empty instructions only. These two checks use contains, because reading a missing member and reading an empty string would give the same empty text.

For the finer shape of a chat request I extend chatRequest with a system parameter that comes last and defaults to an empty QString. Calls such as chatRequest(QStringLiteral("m"), QString(), true) keep their meaning and still compose a request without instructions. In the designated initializer, .system has to stand between .input and .api, because C++ requires designators in declaration order and PromptRequest declares the member there.

With that parameter, a text-only request with the instructions Be brief. must hold two messages: the first with the role "system" and the content Be brief., the second with the role "user" and the prompt as a plain string. Through the present helper the same model and prompt can only give the user message. I also compare the complete list of keys, which should be the four members "max_tokens", "messages", "model" and "temperature". This shows that the instructions add nothing beside the array.

The second chat test adds a local file, since that turns the user content from a string into a list of parts. The instructions must stay a plain string in their own message, while the user message holds a "text" part and then an "image_url" part. I write the eight-byte PNG signature to a temporary file, which is enough for an image to be recognised. The test leaves the data address itself alone, because its subject is the separation of the two messages.

Both chat tests assert the number of messages before reading them by position, so a missing message stops the test at the real cause. I do not test instructions that consist of blanks only, because the documented rule speaks just of non-empty text and I do not want to fix a behaviour that nobody has stated. The program itself needs no change, since the tests expect only the placement that composeRequestBody already documents.

@@ -126,13 +126,50 @@
     EXPECT_TRUE(body.value(QLatin1StringView(c.messagesKey)).isArray());
     // Without streaming the member is left out altogether, not sent as false.
     EXPECT_FALSE(body.contains(QStringLiteral("stream")));
+    // No system instructions were given, so neither member that could hold them is sent.
+    EXPECT_FALSE(body.contains(QStringLiteral("instructions")));
+    EXPECT_FALSE(body.contains(QStringLiteral("system")));
+}
+
+// Every row once more with system instructions: they must arrive in the place the dialect has for
+// them and in neither of the other two.
+TEST_P(ApiChoiceTest, SystemInstructions_GoWhereTheChosenDialectTakesThem)
+{
+    const ChoiceCase &c = GetParam();
+    LoopbackServer server;
+    server.reply({200, AnyAnswer});
+    const QString system = QStringLiteral("Answer \"briefly\".\nIn English.");
+    SendPrompt({.apiUrl = server.url() + QLatin1StringView(c.urlSuffix),
+                .apiKey = QStringLiteral("k"),
+                .model = QStringLiteral("some-model"),
+                .tokenLimit = QStringLiteral("100"),
+                .temperature = QStringLiteral("0.3"),
+                .prompt = QStringLiteral("p"),
+                .system = system,
+                .api = c.choice,
+                .connectionTimeout = 5,
+                .responseTimeout = 5});
+
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(server.onlyRequest().body)).object();
+    const bool responses = std::string(c.messagesKey) == "input";
+    const bool anthropic = std::string(c.keyHeader) == "x-api-key";
+    const bool chat = !responses && !anthropic;
+    EXPECT_EQ(body.value(QStringLiteral("instructions")).toString(), responses ? system : QString());
+    EXPECT_EQ(body.value(QStringLiteral("system")).toString(), anthropic ? system : QString());
+    const QJsonObject first = body.value(QLatin1StringView(c.messagesKey)).toArray().at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("role")).toString() == QStringLiteral("system"), chat);
+    if (chat) {
+        EXPECT_EQ(first.value(QStringLiteral("content")).toString(), system);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChoicesAndAddresses, ApiChoiceTest, ::testing::ValuesIn(ChoiceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The request as OpenAI's reference shows it: a user message whose content is a list of typed parts.
-QJsonObject chatRequest(const QString &model, const QString &input, bool stream = false)
+// System instructions, when given, come before it as a message of their own.
+QJsonObject chatRequest(const QString &model, const QString &input, bool stream = false,
+                        const QString &system = QString())
 {
     LoopbackServer server;
     server.reply({200, AnyAnswer});
@@ -151,6 +188,7 @@
                 .temperature = QStringLiteral("0.7"),
                 .prompt = QStringLiteral("Describe \"this\"\n"),
                 .input = input,
+                .system = system,
                 .api = ApiChoice::OpenAIChatCompletions,
                 .stream = stream,
                 .connectionTimeout = 5,
@@ -191,6 +229,22 @@
     // With no file the content is a plain string; a list of parts would read as an empty text
     // here.
     EXPECT_EQ(message.value(QStringLiteral("content")).toString(), QStringLiteral("Describe \"this\"\n"));
+}
+
+// The instructions add a message to the array and no member beside it.
+TEST(ChatCompletionsRequest, SystemInstructions_AreAMessageBeforeThePrompt)
+{
+    const QJsonObject request =
+        chatRequest(QStringLiteral("some-model"), QString(), false, QStringLiteral("Be brief."));
+    EXPECT_EQ(request.keys(), (QStringList{QStringLiteral("max_tokens"), QStringLiteral("messages"),
+                                           QStringLiteral("model"), QStringLiteral("temperature")}));
+    const QJsonArray messages = request.value(QStringLiteral("messages")).toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("system"));
+    EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("Be brief."));
+    EXPECT_EQ(messages.at(1).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+    EXPECT_EQ(messages.at(1).toObject().value(QStringLiteral("content")).toString(),
+              QStringLiteral("Describe \"this\"\n"));
 }
 
 // The helper passes 0.7 as for any model, but for this one the request must carry 1, and the token
@@ -275,6 +329,22 @@
     EXPECT_EQ(content.at(1).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("image_url"));
     EXPECT_EQ(content.at(1).toObject().value(QStringLiteral("image_url")).toObject().value(QStringLiteral("url")),
               QStringLiteral("https://x.test/a.png"));
+}
+
+// A file turns the user's content into a list of parts; the instructions stay a plain string.
+TEST(ChatCompletionsRequest, SystemInstructionsWithAFile_StayApartFromTheUsersParts)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("input.bin"));
+    testsupport::writeFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QJsonObject request = chatRequest(QStringLiteral("m"), path, false, QStringLiteral("Be brief."));
+    const QJsonArray messages = request.value(QStringLiteral("messages")).toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("Be brief."));
+    const QJsonArray parts = messages.at(1).toObject().value(QStringLiteral("content")).toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(parts.at(1).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("image_url"));
 }
 
 // Chat completions leave the token counts out of a stream unless include_usage asks for them.
